The template tests repeat the same checks by hand and do so unevenly. A tile's mover holds three references into its own tree: an object, a transform and a component. Only the plain instantiate test compares all three. The prototype, the second scene instance, the tile nested in a row and the template rooted in a tile are checked for the object alone, so a transform or component left pointing elsewhere passes there. Hold these tiles, the row's right-hand tile and the prototype after scene overrides to one full check, and make the repeated hit-count lookups shorter. Keep every existing check.

The property these tests mostly care about is that a tile's mover points into its own tree. The mover carries `targetObject`, `targetTransform` and `targetComponent`, which should lead to the tile's own Arm, to its Hand, and to the `TestTarget` on Arm. That property is written out by hand at each spot where it matters, and the spelling differs from spot to spot.

The instantiate test compares all three references for `copy`. The test that loads the prototype compares only `targetObject` with `Child(tile, "Arm")`. The same single comparison is made for `plain`, for Left inside `row`, and for `big`. Nothing in the intent of those tests justifies the narrower check; the comments even speak of references in general. The cause is simply that the full version takes three long lines, so the shorter one gets repeated.

Take Left in the nested row as an example. Suppose the second level of copying re-points `targetObject` correctly but leaves `targetTransform` at the prototype's Hand. The present line compares `targetObject` with `Child(row, "Left/Arm")`, finds them equal and passes. With a shared check, `targetObject` still matches, but `targetTransform` is compared with the transform of Left's own Hand and the test fails. That is the kind of fault a nested template makes likely, because there is more than one prototype a reference can be left behind in.

So I want one fixture function, `ExpectReferencesIntoOwnTree`, that takes a tile and checks all three references against objects found below that same tile. It suits the prototype as well as the copies, since it compares pointers within one tree and does not ask whether the tree is live. It leaves `original` out, because that reference leads to another template and must stay outside the tree; the instantiate test keeps its own line for it, along with the line that reads 5 hits through `targetComponent`.

The second repetition is `Child(x, path)->GetComponent<TestTarget>()`, which appears in the hit-count checks and again where the row's mover is compared with Right's target. A small `TargetAt` next to `Child` covers it. I considered a template over the component type, but apart from Left's `TestMover`, which the shared check will look up itself, every place that needs a path lookup followed by a `GetComponent` wants `TestTarget`, so the parameter would only add noise. It returns null when the object is missing, as `Child` does. The hit-count lines still dereference the result, so a missing Arm there stops the test just as it does today, and the values they expect do not change: 7 for Left, 2 for Right, 5 for `plain` and the prototype.

The shared check has to be careful with null. If the mover's `targetComponent` were null and Arm had lost its `TestTarget`, comparing the two pointers would succeed and say nothing. For that reason the function asserts that the tile, the mover, the Hand and the `TestTarget` exist before it compares anything. A found `TestTarget` also implies that Arm exists, so Arm needs no assertion of its own. These assertions return from the helper only, and the calling test then continues with its remaining lines. That is acceptable, because the failure is already recorded.

A failure inside a shared function is reported at the function's own line, which would not tell Left from Right in the nesting test. A `SCOPED_TRACE` with the tile's name settles this, since the tiles there are called Left, Right and BigTile. Passing a label from each call would also work, but it repeats what the object already knows.

The function looks up Arm and Hand by the names the template gives them. An instance that renames Arm, or that overrides one of the three references to point elsewhere, therefore cannot go through it and has to keep individual checks. I state the naming condition in the comment above the function, so that nobody applies it to such an instance and misreads the failure.

With the check down to one call, two more tiles are worth covering. Right in the row differs from Left in that its hits are overridden inside the template, and its references should be just as self-contained. The prototype is already examined after the scene load to show that overrides on Tile1 have not written through to it; its hits and tag are compared, but its references are not. An override that changes a reference could leak in the same way as one that changes a number, so the check belongs there too.

All of this should hold with the engine as it stands: the full comparison is already expected of a direct copy, and the other tiles come from the same template with Arm and Hand unrenamed. The comments in the nesting test speak of one reference and one target, so they need to describe all of them. No engine code is involved, and no present comparison is lost, because the single `targetObject` check is one of the three in the shared function.

@@ -39,6 +39,28 @@
         Transform* t = go->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The TestTarget on the object at the path, which is written as for Child. Gives null when the
+    // object is missing or has no TestTarget.
+    static TestTarget* TargetAt(GameObject* go, const char* path) {
+        GameObject* child = Child(go, path);
+        return child ? child->GetComponent<TestTarget>() : nullptr;
+    }
+    // Checks that the three references a tile's mover holds into its own tree lead to the objects
+    // below this very tile, not to those of a prototype or of another tile. Arm and Hand must still
+    // have the names the template gives them.
+    static void ExpectReferencesIntoOwnTree(GameObject* tile) {
+        ASSERT_NE(tile, nullptr);
+        SCOPED_TRACE("references of " + tile->name);
+        auto* mover = tile->GetComponent<TestMover>();
+        GameObject* hand = Child(tile, "Arm/Hand");
+        TestTarget* target = TargetAt(tile, "Arm");
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(target, nullptr);  // so Arm is there as well
+        EXPECT_EQ(mover->targetObject.Get(), Child(tile, "Arm"));
+        EXPECT_EQ(mover->targetTransform.Get(), hand->transform());
+        EXPECT_EQ(mover->targetComponent.Get(), target);
+    }
     TempFolder content;
     TestWorld world;
 };
@@ -56,8 +78,7 @@
     EXPECT_EQ(world.FindFirst<TestMover>(true), nullptr);
     EXPECT_EQ(world.resources().TemplatePathOf(tile), "templates/Tile");
     // Its own references point into the prototype.
-    auto* mover = tile->GetComponent<TestMover>();
-    EXPECT_EQ(mover->targetObject.Get(), Child(tile, "Arm"));
+    ExpectReferencesIntoOwnTree(tile);
 }
 
 TEST_F(Templates, InstantiateCopiesFieldsAndPointsReferencesInsideTheTreeAtTheCopy) {
@@ -73,9 +94,7 @@
     auto* mover = copy->GetComponent<TestMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->speed, 3);
-    EXPECT_EQ(mover->targetObject.Get(), Child(copy, "Arm"));
-    EXPECT_EQ(mover->targetTransform.Get(), Child(copy, "Arm/Hand")->transform());
-    EXPECT_EQ(mover->targetComponent.Get(), Child(copy, "Arm")->GetComponent<TestTarget>());
+    ExpectReferencesIntoOwnTree(copy);
     EXPECT_EQ(mover->targetComponent->hits, 5);
     // A reference outside the tree stays: here, at another template.
     EXPECT_EQ(mover->original.Get(), world.resources().Template("templates/Other"));
@@ -128,10 +147,11 @@
     EXPECT_EQ(plain->tag, "Tile");
     // Still the 5 from the file: overrides on Tile1 must not write through to the prototype or to
     // a later copy.
-    EXPECT_EQ(Child(plain, "Arm")->GetComponent<TestTarget>()->hits, 5);
-    EXPECT_EQ(plain->GetComponent<TestMover>()->targetObject.Get(), Child(plain, "Arm"));
+    EXPECT_EQ(TargetAt(plain, "Arm")->hits, 5);
+    ExpectReferencesIntoOwnTree(plain);
     GameObject* prototype = world.resources().Template("templates/Tile");
-    EXPECT_EQ(Child(prototype, "Arm")->GetComponent<TestTarget>()->hits, 5);
+    EXPECT_EQ(TargetAt(prototype, "Arm")->hits, 5);
+    ExpectReferencesIntoOwnTree(prototype);
     EXPECT_EQ(prototype->tag, "Tile");
 
     // Paths in the scene reach into instances.
@@ -189,22 +209,23 @@
       {"template": "templates/BigTile"}]})");
 
     GameObject* row = scene->rootObjects()[0];
-    EXPECT_EQ(Child(row, "Left/Arm")->GetComponent<TestTarget>()->hits, 7);
-    EXPECT_EQ(Child(row, "Right/Arm")->GetComponent<TestTarget>()->hits, 2);
+    EXPECT_EQ(TargetAt(row, "Left/Arm")->hits, 7);
+    EXPECT_EQ(TargetAt(row, "Right/Arm")->hits, 2);
     EXPECT_EQ(Child(row, "Left")->transform()->localPosition(), Vec3(-1, 0, 0));
-    EXPECT_EQ(row->GetComponent<TestMover>()->targetComponent.Get(), Child(row, "Right/Arm")->GetComponent<TestTarget>());
-    // The tile's own reference stays within its own tile after two levels of copying. It must lead
-    // neither to Right's Arm nor to a prototype.
-    EXPECT_EQ(Child(row, "Left")->GetComponent<TestMover>()->targetObject.Get(), Child(row, "Left/Arm"));
+    EXPECT_EQ(row->GetComponent<TestMover>()->targetComponent.Get(), TargetAt(row, "Right/Arm"));
+    // Each tile's own references stay within that tile after two levels of copying. They must lead
+    // neither into the other tile nor into a prototype.
+    ExpectReferencesIntoOwnTree(Child(row, "Left"));
+    ExpectReferencesIntoOwnTree(Child(row, "Right"));
 
     GameObject* big = scene->rootObjects()[1];
     EXPECT_EQ(big->name, "BigTile");
     EXPECT_EQ(big->transform()->localScale(), Vec3(2));
-    // The TestMover comes from Tile, the template behind the root, and its target must be
-    // BigTile's own Arm.
-    EXPECT_EQ(big->GetComponent<TestMover>()->targetObject.Get(), Child(big, "Arm"));
+    // The TestMover comes from Tile, the template behind the root, and its targets must be
+    // BigTile's own Arm and Hand.
+    ExpectReferencesIntoOwnTree(big);
     // The 2 set inside Row is kept when Row is nested in another template.
-    EXPECT_EQ(Child(big, "Row/Right/Arm")->GetComponent<TestTarget>()->hits, 2);
+    EXPECT_EQ(TargetAt(big, "Row/Right/Arm")->hits, 2);
 }
 
 TEST_F(Templates, ATemplateMayReferToItselfAndToTemplatesThatReferBack) {
